The classroom plays its menu voice-over only when the screen is first set up, and only for a player who is already logged in. When nobody is, the player chooser opens and the classroom is refreshed afterwards, but the player just chosen hears nothing. Any refresh that finds a player logged in should give the same greeting, with the clip chosen by syllabus position as today and each clip still limited to once a run. A refresh with nobody logged in should stay silent and must not ask for a player again. New learners are the likeliest to miss the greeting.

PostInit handles two cases. With a player logged in, it plays "005_menu" or "006_menu", depending on the syllabus position, and returns. With nobody logged in, it queues kChoosePlayerText and wakes the main script. That text opens the chooser dialog and then calls RequestRefresh, so RequestRefresh is the first classroom code that runs after a player has been picked.

RequestRefresh ends by finding the labels again, giving the lesson label the current pulse colour and invalidating the screen. It has no greeting step, and PostInit has long since returned through its other branch. A player chosen in the dialog therefore sees a rebuilt classroom but does not hear the menu clip. The cause is that the greeting is tied to the moment of construction, while the condition it depends on, a logged-in player, can become true later.

The greeting belongs in one place that both moments can use. I take the login check, the choice of clip and the PlayVO call out of PostInit and put them in a file-local function, GreetPlayer, which returns whether there was somebody to greet. PostInit needs that answer to decide whether to queue the chooser, while RequestRefresh can ignore it. A free function in the unnamed namespace is enough, because the work uses only the application state and the document and no member of the window. It also leaves the class declaration alone.

Two alternatives come to mind. Calling PostInit from RequestRefresh would reuse the code, but it would also queue the chooser whenever nobody is logged in. Since the queued text ends in another RequestRefresh, a player who closes the dialog without choosing would get it again and again. Putting a PlayVO call into kChoosePlayerText would greet only on that one path, and it would repeat the clip choice in Lua. Greeting at the end of RequestRefresh avoids both problems.

Consider a run that starts with nobody logged in, where the chooser logs in a player at syllabus position 0. Today PostInit queues the chooser, the refresh rebuilds the contents, and no clip is requested at either step. With the new code PostInit behaves the same, but the refresh finds the player logged in and calls PlayVO with "005_menu" and true. If the chosen player is at position 3, the comparison with 1 selects "006_menu" instead.

Repeated refreshes should not become noisy. The greeting keeps passing true as the second argument of PlayVO, and that parameter means a clip already played once this run is not played again. A player greeted with "005_menu" in PostInit therefore does not hear it again when the classroom is refreshed. If a refresh finds a different player whose position calls for the other clip, that clip can play once, which is reasonable because that player has not been greeted. This is a change a caller of RequestRefresh can notice, and the task asks for it.

The greeting comes after the rebuild and the invalidation, so it looks at the document as it stands once the window script has finished. RequestRefresh returns early for a classroom that has left its layer, so a stale classroom does not speak over another screen. Without an application state or a document, Document() gives null and GreetPlayer returns false, which leads PostInit to the chooser exactly as now. The description at the top of the file needs to mention the greeting too, since it lists what RequestRefresh does.

A test should build the classroom with nobody logged in, mark the document as logged in, call RequestRefresh, and check that the clip for the player's position has been requested. The public m_playedOnce set is probably the easiest thing to inspect, although whether PlayVO fills it when there is no sound device still has to be checked. A second case should refresh with nobody logged in and confirm that no clip is requested and that gCommandQueue does not grow. A third should log in before PostInit and confirm that the greeting there is unchanged and no chooser is queued.

@@ -3,8 +3,9 @@
  * layer that is on top when it is built, and binds SetWelcomeName and RequestRefresh. Init starts
  * a repeating timer whose ticks pulse the lesson label's colour. PostInit finds its labels under
  * the kept layer, then either greets the logged-in player or queues a request for the main script
- * to choose one. Draw shows the Spanish marker according to the profile, and RequestRefresh
- * rebuilds the contents by running the window script again. TLogin sets the welcome name when it
+ * to choose one. Draw shows the Spanish marker according to the profile. RequestRefresh rebuilds
+ * the contents by running the window script again and then greets the player logged in by that
+ * time, so that one who was only just chosen is greeted too. TLogin sets the welcome name when it
  * is set up, and TipsWindow only binds it for its script.
  */
 #include "screens/app/hub/hub_screens.h"
@@ -50,6 +51,24 @@
     return found != nullptr && found->IsKindOf(TText::GetClassId()) ? static_cast<TText*>(found) : nullptr;
 }
 
+// The classroom's voice-over clips: for a player at syllabus position 0, and
+// for one at position 1 or more.
+constexpr const char* kFirstMenuClip = "005_menu";
+constexpr const char* kLaterMenuClip = "006_menu";
+
+// Greets the logged-in player with the menu clip for the syllabus position;
+// each clip plays once a run. False when nobody is logged in.
+bool GreetPlayer()
+{
+    CTolvaDoc* doc = Document();
+    if (doc == nullptr || !doc->IsLoggedIn())
+        return false;
+    const bool started = doc->GetHistory().GetSyllabusPos() >= 1;
+    // Document() returns non-null only through an existing app, so GetExisting is not null here.
+    CAppState::GetExisting()->PlayVO(started ? kLaterMenuClip : kFirstMenuClip, true);
+    return true;
+}
+
 // The pulse's step and its turning points, in float as the colour is kept:
 // the label brightens for 71 steps (0.71 is the first value above 0.7f) and
 // darkens for as many.
@@ -112,14 +131,8 @@
 void ClassroomWindow::PostInit(const TStyleLookup&)
 {
     FindLabels();
-    CTolvaDoc* doc = Document();
-    if (doc != nullptr && doc->IsLoggedIn()) {
-        // Document() returns non-null only through an existing app, so GetExisting is not null
-        // here. At syllabus position 0 the clip is "005_menu"; at position 1 or more it is
-        // "006_menu".
-        CAppState::GetExisting()->PlayVO(doc->GetHistory().GetSyllabusPos() >= 1 ? "006_menu" : "005_menu", true);
+    if (GreetPlayer())
         return;
-    }
     // Nobody to greet: the main script asks for a player on its next turn,
     // and it may be asleep in a wait.
     TWindowScriptHost* host = ScriptHost();
@@ -195,6 +208,10 @@
     if (m_lessonLabel != nullptr)
         m_lessonLabel->SetColor(m_pulse);
     manager->Invalidate();
+    // A player chosen since PostInit has not been greeted yet. With nobody logged in the chooser
+    // is not queued again: its text ends in a refresh, so closing it without a choice would bring
+    // it back every time.
+    GreetPlayer();
 }
 
 // ---------------------------------------------------------------------------
